The tuning-variable tests promise that a refused record leaves every value untouched, yet they compare just two of the values. Several documented rules of the variables document are also unchecked: null keys, decimals given as text, `ids` that is not a list, the exact limits of the 32-bit range, and the story ids read from `IDS`.

Please make the tests hold all the tuning values to the refusal promise, whichever key is bad, and cover those rules. `StartUpDefaults` should also show that a reset undoes a loaded record. No test should leave its values to the next one.

The header comment says that a refused record must leave every value untouched, and the loop in `AValueOfTheWrongKindIsRefusedNamingFileAndKeyAndChangesNothing` is meant to prove it. After each refused document, however, that loop compares only `STARTING_PAPERS` with 80000 and `STARTING_WEEK` with 0. The rebel shares, the multipliers, the start state and `IDS` could all change during a refusal, and the test would still pass.

The starting point is weak as well. Each case begins from `GlobalVars::reset()`, so a refusal that put everything back to the defaults would look the same as one that changed nothing. To tell these apart, the values must come from an earlier accepted record when the bad one arrives.

Take a document whose twelve keys are fine except that `north_rebel` is the text "high". Suppose `applyVariables` stored `state` as "night" before it reached the bad key. The present assertions would see the right message, 80000 and 0, and report success. With the new lines, the tuned state "desk" is recorded first, and finding "night" afterwards fails the test for `north_rebel`.

I therefore want one way to record all the tuning values and one way to compare them. `Values` holds the eleven numbers in a map keyed by the static's name, plus the start state and the ids value. The map is better than a row of separate assertions, because GoogleTest prints both maps on a mismatch and the printed key shows which value moved. The three integer statics are stored as doubles, and a double holds any 32-bit integer exactly.

`IDS` needs separate care. `rt::Value` compares containers by identity, so `now.ids == before.ids` is true only while the very same array is still held. For a refusal this is the check I want, since replacing the list with an equal copy would still be a write. It goes through `EXPECT_TRUE`, because a printed `rt::Value` would probably be no more than raw bytes.

The new per-key test names each of the eleven keys that can hold a bad value and breaks one at a time in a record where the other keys are good. `ids` is not among them, because the documented rule for a list of the wrong kind is to store an empty list, not to refuse. The bad values follow the kinds that the present cases already refuse: a number for `state`, a text without a number for the decimals, and an array for the integers. Only one key is bad in each round, so the expected message does not depend on the order in which the keys are read.

That test would prove little if the second record happened to hold the same values as the first. After the loop I apply the unbroken second record and require that it is accepted and that each number except `TWEEN_SCALE` differs from the tuned one. `TWEEN_SCALE` is in neither document, so it has to be left out of that last check.

For the range, the present case uses 3000000000, which is well past the limit. An implementation that wrongly let 2147483648 through would still refuse 3000000000 and go unnoticed. I add 2147483648 and -2147483649 as refused values, and a separate test accepts 2147483647 and -2147483648. Together they fix both limits exactly, from the inside and the outside.

The declaration of `applyVariables` documents further rules that deserve a test each. A null key keeps its value, so a record with all twelve keys null, applied after the tuned one, must change nothing, and so must an empty record. A decimal may be a text that starts with a number, so "0.75 of the paper" must give 0.75 and "1.5x" must give 1.5. I choose decimals that are exact in binary, so plain equality is safe there.

The rule for `ids` fits together with `storyIds`. A text, a number or a lone record under `ids` must be stored as an empty list, and no story ids may come out of it. For a real list, an element without an `id` or with a null one is passed over, the number 7 comes out as "7", and a repeated id stays repeated, because the result covers every element that has one. I leave out elements that are not records, because the header does not say plainly what happens to them.

Cleaning up is the other weakness. `ApplyFromTheVariablesRecord` calls `GlobalVars::reset()` by hand as its first and last statement, so an exception in between would leave tuned statics behind. A fixture that resets in `SetUp` and in `TearDown` covers this, since GoogleTest still runs `TearDown` when the test body throws. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the three existing tests have to move to `TEST_F` together.

I considered deriving the fixture from `ModelTest`, as `Calendar` and `PlayerProfile` do. That set-up also starts the article, letter and dialog stores afresh and publishes documents, none of which the tuning values need. A small fixture on `::testing::Test` keeps these tests about `GlobalVars` alone.

The try block in the refusal loop becomes a call to `refusal`, which returns the message or the word "accepted". This is as strict as before: an accepted document gives "accepted", which equals none of the expected messages, and any other kind of exception still escapes and fails the test. The two assertions on 80000 and 0 stay, because they state the defaults as literal numbers, which a comparison with a recorded state does not do.

`StartUpDefaults` currently calls `reset` and then reads defaults, which shows little if nothing has been changed beforehand. I record the values first, apply the tuned document, reset, and then keep all the literal checks. The final comparison also covers the four rebel shares, which have no literal default in that test. In `ApplyFromTheVariablesRecord` I add the missing reads of `WEST_REBEL` and `EAST_REBEL`, and I require that a record with only `starting_week` moves that one number and nothing else.

@@ -5,7 +5,8 @@
  * also write the profile's current week. The profile tests set GlobalVars tuning values before
  * Profile::Reset(true) and read the scores, districts, ids and weekly records back. The
  * tuning-variable tests feed parsed JSON to GlobalVars::applyVariables and check both accepted
- * records and refused ones, and a refused record must leave every value untouched.
+ * records and refused ones, and a refused record must leave every value untouched. They also read
+ * the story ids back from the ids value.
  */
 #include "runtime/Json.h"
 #include "tests/game/ModelTestSupport.h"
@@ -14,6 +15,66 @@
 
 class Calendar : public ModelTest {};
 class PlayerProfile : public ModelTest {};
+
+// Every test starts from the start-up tuning values and puts them back, even when it stops halfway.
+class TuningVariables : public ::testing::Test {
+ protected:
+  // A document that gives all twelve keys of these tests a value.
+  static constexpr const char* TUNED = R"({"variables": {
+      "state": "desk", "ids": [{"id": "a"}], "starting_papers": 500, "starting_week": 2,
+      "loyalist_suspicion": 20, "district_multiplier": 1.5, "north_rebel": 0.25,
+      "west_rebel": 0.45, "east_rebel": 0.6, "south_rebel": 0.5,
+      "loyalist_positive_multiplier": 1, "loyalist_negative_multiplier": 0.8}})";
+
+  // All the tuning values at one moment; the numbers go by the name of their static.
+  struct Values {
+    std::map<std::string, double> numbers;
+    std::string state;
+    rt::Value ids;
+  };
+
+  void SetUp() override { GlobalVars::reset(); }
+  void TearDown() override { GlobalVars::reset(); }
+
+  static Values current() {
+    return {{{"TWEEN_SCALE", GlobalVars::TWEEN_SCALE},
+             {"DISTRICT_MULTIPLIER", GlobalVars::DISTRICT_MULTIPLIER},
+             {"STARTING_PAPERS", GlobalVars::STARTING_PAPERS},
+             {"STARTING_WEEK", GlobalVars::STARTING_WEEK},
+             {"LOYALIST_SUSPICION", GlobalVars::LOYALIST_SUSPICION},
+             {"NORTH_REBEL", GlobalVars::NORTH_REBEL},
+             {"WEST_REBEL", GlobalVars::WEST_REBEL},
+             {"EAST_REBEL", GlobalVars::EAST_REBEL},
+             {"SOUTH_REBEL", GlobalVars::SOUTH_REBEL},
+             {"LOYALIST_POSITIVE_MULTIPLIER", GlobalVars::LOYALIST_POSITIVE_MULTIPLIER},
+             {"LOYALIST_NEGATIVE_MULTIPLIER", GlobalVars::LOYALIST_NEGATIVE_MULTIPLIER}},
+            GlobalVars::START_STATE,
+            GlobalVars::IDS};
+  }
+
+  // The ids compare by identity: the very same list must still be held.
+  static void expectSame(const Values& expected, const std::string& context) {
+    const Values now = current();
+    EXPECT_EQ(now.numbers, expected.numbers) << context;
+    EXPECT_EQ(now.state, expected.state) << context;
+    EXPECT_TRUE(now.ids == expected.ids) << context;
+  }
+
+  // The second argument of applyVariables is the file name that refusals quote.
+  static void apply(const std::string& text) {
+    GlobalVars::applyVariables(rt::json_parse(text), "variables.json");
+  }
+
+  // The message a document is refused with, or "accepted".
+  static std::string refusal(const rt::Value& document) {
+    try {
+      GlobalVars::applyVariables(document, "variables.json");
+    } catch (const GlobalVars::VariablesError& e) {
+      return e.what();
+    }
+    return "accepted";
+  }
+};
 
 TEST_F(Calendar, StartsOnThursdayFirstOfJanuary1976ShownAs1948) {
   // This day query comes before any other calendar call and answers empty. The getWeek call that
@@ -209,16 +270,9 @@
   WeekManager::YEAR_OFFSET = 28;
 }
 
-TEST(TuningVariables, ApplyFromTheVariablesRecord) {
-  GlobalVars::reset();
-  // The second argument is the file name that refusals quote. Integers, numbers, text and the ids
-  // value are all taken from the "variables" record.
-  GlobalVars::applyVariables(rt::json_parse(R"({"variables": {
-      "state": "desk", "ids": [{"id": "a"}], "starting_papers": 500, "starting_week": 2,
-      "loyalist_suspicion": 20, "district_multiplier": 1.5, "north_rebel": 0.25,
-      "west_rebel": 0.45, "east_rebel": 0.6, "south_rebel": 0.5,
-      "loyalist_positive_multiplier": 1, "loyalist_negative_multiplier": 0.8}})"),
-                             "variables.json");
+TEST_F(TuningVariables, ApplyFromTheVariablesRecord) {
+  // Integers, numbers, text and the ids value are all taken from the "variables" record.
+  apply(TUNED);
   EXPECT_EQ(GlobalVars::START_STATE, "desk");
   EXPECT_EQ(GlobalVars::IDS.as_array()->size(), 1u);
   EXPECT_EQ(GlobalVars::STARTING_PAPERS, 500);
@@ -226,23 +280,74 @@
   EXPECT_EQ(GlobalVars::LOYALIST_SUSPICION, 20);
   EXPECT_EQ(GlobalVars::DISTRICT_MULTIPLIER, 1.5);
   EXPECT_EQ(GlobalVars::NORTH_REBEL, 0.25);
+  EXPECT_EQ(GlobalVars::WEST_REBEL, 0.45);
+  EXPECT_EQ(GlobalVars::EAST_REBEL, 0.6);
   EXPECT_EQ(GlobalVars::SOUTH_REBEL, 0.5);
   EXPECT_EQ(GlobalVars::LOYALIST_POSITIVE_MULTIPLIER, 1.0);
   EXPECT_EQ(GlobalVars::LOYALIST_NEGATIVE_MULTIPLIER, 0.8);
   // Absent keys keep their values.
+  Values expected = current();
+  expected.numbers["STARTING_WEEK"] = 4;
   GlobalVars::applyVariables(rt::json_parse(R"({"variables": {"starting_week": 4}})"), "v.json");
   EXPECT_EQ(GlobalVars::STARTING_WEEK, 4);
   EXPECT_EQ(GlobalVars::STARTING_PAPERS, 500);
-  GlobalVars::reset();
+  expectSame(expected, "starting_week alone");
+}
+
+TEST_F(TuningVariables, NullKeysKeepTheirValues) {
+  apply(TUNED);
+  const Values before = current();
+  apply(R"({"variables": {
+      "state": null, "ids": null, "starting_papers": null, "starting_week": null,
+      "loyalist_suspicion": null, "district_multiplier": null, "north_rebel": null,
+      "west_rebel": null, "east_rebel": null, "south_rebel": null,
+      "loyalist_positive_multiplier": null, "loyalist_negative_multiplier": null}})");
+  expectSame(before, "null keys");
+  apply(R"({"variables": {}})");
+  expectSame(before, "empty record");
+}
+
+TEST_F(TuningVariables, ADecimalMayBeATextThatStartsWithANumber) {
+  apply(R"({"variables": {"district_multiplier": "2", "north_rebel": "0.25",
+      "south_rebel": "0.75 of the paper", "loyalist_negative_multiplier": "1.5x"}})");
+  EXPECT_EQ(GlobalVars::DISTRICT_MULTIPLIER, 2.0);
+  EXPECT_EQ(GlobalVars::NORTH_REBEL, 0.25);
+  EXPECT_EQ(GlobalVars::SOUTH_REBEL, 0.75);
+  EXPECT_EQ(GlobalVars::LOYALIST_NEGATIVE_MULTIPLIER, 1.5);
+}
+
+TEST_F(TuningVariables, IntegersAreTakenUpToBothEndsOfTheIntRange) {
+  apply(R"({"variables": {"starting_week": 2147483647, "loyalist_suspicion": -2147483648}})");
+  EXPECT_EQ(GlobalVars::STARTING_WEEK, INT32_MAX);
+  EXPECT_EQ(GlobalVars::LOYALIST_SUSPICION, INT32_MIN);
+}
+
+TEST_F(TuningVariables, StoryIdsComeFromTheElementsThatHaveOne) {
+  EXPECT_TRUE(GlobalVars::storyIds().empty());  // IDS is still null
+  apply(R"({"variables": {"ids": [
+      {"id": "a12"}, {"name": "x"}, {"id": 7}, {"id": null}, {"id": "a12"}]}})");
+  EXPECT_EQ(GlobalVars::storyIds(), (std::vector<std::string>{"a12", "7", "a12"}));
+  // Ids that are not a list are not refused: they replace the earlier list with an empty one.
+  for (const char* ids : {R"("a12")", "7", R"({"id": "a"})"}) {
+    apply(TUNED);
+    apply(std::string(R"({"variables": {"ids": )") + ids + "}}");
+    ASSERT_TRUE(GlobalVars::IDS.is_array()) << ids;
+    EXPECT_TRUE(GlobalVars::IDS.as_array()->empty()) << ids;
+    EXPECT_TRUE(GlobalVars::storyIds().empty()) << ids;
+  }
 }
 
 // A refused document changes nothing, not even keys listed before the bad one: the first case's
 // starting_papers 9 is not applied, so the defaults 80000 and 0 remain.
-TEST(TuningVariables, AValueOfTheWrongKindIsRefusedNamingFileAndKeyAndChangesNothing) {
+TEST_F(TuningVariables, AValueOfTheWrongKindIsRefusedNamingFileAndKeyAndChangesNothing) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"({"variables": {"starting_papers": 9, "starting_week": [1]}})",
        "variables.json: tuning value \"starting_week\" must be a 32-bit integer"},
       {R"({"variables": {"starting_week": 3000000000}})",
+       "variables.json: tuning value \"starting_week\" must be a 32-bit integer"},
+      {R"({"variables": {"starting_week": 2147483648}})",
+       "variables.json: tuning value \"starting_week\" must be a 32-bit integer"},
+      {R"({"variables": {"starting_week": -2147483649}})",
        "variables.json: tuning value \"starting_week\" must be a 32-bit integer"},
       {R"({"variables": {"north_rebel": "high"}})",
        "variables.json: tuning value \"north_rebel\" must be a number"},
@@ -255,18 +360,63 @@
     // Reset before each case so that a value wrongly kept from an earlier case cannot hide this
     // one.
     GlobalVars::reset();
-    try {
-      GlobalVars::applyVariables(rt::json_parse(text), "variables.json");
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const GlobalVars::VariablesError& e) {
-      EXPECT_EQ(e.what(), message);
-    }
+    const Values before = current();
+    EXPECT_EQ(refusal(rt::json_parse(text)), message) << text;
     EXPECT_EQ(GlobalVars::STARTING_PAPERS, 80000) << text;
     EXPECT_EQ(GlobalVars::STARTING_WEEK, 0) << text;
-  }
-}
-
-TEST(TuningVariables, StartUpDefaults) {
+    expectSame(before, text);
+  }
+}
+
+// One key at a time is bad in a record whose other keys are good and differ from TUNED. The values
+// of TUNED must all survive, so neither a partly applied record nor a fall back to the defaults
+// passes.
+TEST_F(TuningVariables, ABadValueUnderAnyKeyKeepsTheWholeEarlierRecord) {
+  const char* other = R"({"variables": {
+      "state": "night", "ids": [{"id": "b"}], "starting_papers": 700, "starting_week": 5,
+      "loyalist_suspicion": 30, "district_multiplier": 2.5, "north_rebel": 0.1,
+      "west_rebel": 0.2, "east_rebel": 0.3, "south_rebel": 0.4,
+      "loyalist_positive_multiplier": 2, "loyalist_negative_multiplier": 0.9}})";
+  struct Case {
+    std::string key;
+    rt::Value bad;
+    std::string rule;
+  } cases[] = {
+      {"state", 3, "must be a text"},
+      {"starting_papers", rt::Value::array(), "must be a 32-bit integer"},
+      {"starting_week", rt::Value::array(), "must be a 32-bit integer"},
+      {"loyalist_suspicion", rt::Value::array(), "must be a 32-bit integer"},
+      {"district_multiplier", "high", "must be a number"},
+      {"north_rebel", "high", "must be a number"},
+      {"west_rebel", "high", "must be a number"},
+      {"east_rebel", "high", "must be a number"},
+      {"south_rebel", "high", "must be a number"},
+      {"loyalist_positive_multiplier", "high", "must be a number"},
+      {"loyalist_negative_multiplier", "high", "must be a number"},
+  };
+  for (const auto& c : cases) {
+    apply(TUNED);
+    const Values before = current();
+    const rt::Value document = rt::json_parse(other);
+    document.as_record()->get("variables").as_record()->set(c.key, c.bad);
+    EXPECT_EQ(refusal(document), "variables.json: tuning value \"" + c.key + "\" " + c.rule);
+    expectSame(before, c.key);
+  }
+  // Without a bad key the same record is accepted and moves every number it names.
+  apply(TUNED);
+  const Values before = current();
+  EXPECT_EQ(refusal(rt::json_parse(other)), "accepted");
+  const Values after = current();
+  for (const auto& [name, value] : after.numbers) {
+    if (name == "TWEEN_SCALE") continue;  // in neither document
+    EXPECT_NE(value, before.numbers.at(name)) << name;
+  }
+}
+
+TEST_F(TuningVariables, StartUpDefaults) {
+  // A loaded record comes first, so that the reset has something to undo.
+  const Values defaults = current();
+  apply(TUNED);
   GlobalVars::reset();
   EXPECT_EQ(GlobalVars::TWEEN_SCALE, 1.0);
   EXPECT_EQ(GlobalVars::DISTRICT_MULTIPLIER, 1.0);
@@ -278,6 +428,7 @@
   EXPECT_EQ(GlobalVars::LOYALIST_NEGATIVE_MULTIPLIER, 0.0);
   // IDS starts as JSON null, not as an empty array, until a variables record supplies it.
   EXPECT_TRUE(GlobalVars::IDS.is_null());
+  expectSame(defaults, "after reset");
 }
 
 }  // namespace
